The tool bar tests say too little about calls that must do nothing. A load of a missing resource is checked only for its return value, an unknown command only by the button count, and a failed strip only by the normal image list. Passing an empty text is meant to remove a button's text, yet that is tried only where there is none. The tests should show that failed or pointless calls leave buttons and image lists as they were, that an existing text really goes, and that unusual command strings give the right tooltip part.

I start with what the present checks prove about calls that should have no effect. The missing resource is tried once, as `bar.LoadToolBar(999, 2)`, and only the FALSE return value is examined. An implementation that cleared the buttons first and then noticed that the resource is absent would return the same FALSE and pass.

The unknown command has the same weakness. `UpdateButtonInfo(4711, 0, TBSTYLE_BUTTON, "无")` is followed by a comparison of `TB_BUTTONCOUNT` with the earlier count. That rules out an extra button, but not a change to an existing one. If the lookup failed and the code went on with some other index, a real button would lose its text or image while the count stayed equal.

For image lists, the two failing `SetBitmap` calls are followed by one comparison of the normal list's handle. The hot and disabled lists are not looked at after a failure, and nothing asks whether the normal list still holds its images. The overload that takes three resource ids is not among the failing calls there either.

The empty text is a subtler case. The comment in the single-button test says that an empty string removes the text, but the call below it goes to `ID_BAR_CANCEL` straight after loading, and that button has no text at that point. An implementation that treated an empty string exactly like a null pointer would pass, because there is nothing to remove. The header says that null keeps the text, which sets null apart from an empty string, so removal deserves a check on a button that really has a text.

To compare a bar before and after a call, I want one description of it rather than a dozen separate expectations at each place. A fixture member `State()` can write the bar out as a string: the common button size, the three image list handles, and one line per button with its id, text, style, image, width and height. It walks the buttons by index, so separators are included, and an unequal pair of strings shows which line differs when the assertion fails.

The alternative is to call `Text`, `Style` and `Rect` for each known command at every place. That repeats the same list several times and still misses the separators and the image lists. A struct with its own comparison would also work, but it needs an equality operator and a printer to give a readable failure, while a string has both already. I keep `LOWORD` on the style, for the reason the fixture gives for `Style`: the high word is the button's state, which is not what these comparisons are about.

The failed load gets a test of its own. It first tries resource 999 on a bar that has never been loaded and expects a count of 0. Then, for each of the modes 0, 1 and 2, it loads the real resource, takes the state, tries 999 in the same mode and expects an equal state. I also assert that there are buttons after the good load, because two descriptions of an empty bar would be equal without proving anything.

That test ends with a text given to the cancel button after loading, followed by one more failed load. Texts and images set by hand are the easiest thing for a half-done load to lose, so the state has to survive there too. These expectations rest on the base class, whose header promises FALSE with nothing changed when the resource or its bitmap is absent. `CFlexToolBar::LoadToolBar` most likely goes through it before touching texts.

For the text removal, take the sell button. Under the present lines it is updated with a null text, keeps "卖出" and becomes 22 wide, and the test moves on. Under the new lines the same button is then updated with "", its text must read as empty, and its width must again be 22, since the width follows the text passed in. The two calls differ only in null against empty, so the pair pins down exactly the distinction that the comment claims.

The cancel button gives a second form of the same case, because its text "撤单" came from an earlier call and not from the resource. I check only that the text is gone there. I leave its width alone, because that button has had the autosize style in the meantime and the sell button already covers the width rule. I also read back the sell button's image, which must be the 3 passed with the null text.

For unknown commands I take the state before the existing call and then go through three texts: "无", an empty one and null. Each may take a different path inside the function, so one of them is not enough. `SetButtonWidth` with 4711 belongs here as well. I pass 90 because the buy button has just been made 70 wide, so the stray value differs from the width that the test has just set. The existing count check stays where it is.

The tooltip table needs strings where the position of the last line feed matters. "a\nb\n" is the most telling one: the present rows contain "状态栏文字\n" and "a\nb\nc", and a function that fell back to the last part after a line feed with any text would satisfy both, yet it would give "b" here where the rule demands "". I also want a bare line feed, a string that starts with one, two in a row, a carriage return before the line feed, and a backslash followed by the letter n, which is not a line feed at all and so gives "".

In the image list test the failing calls should happen twice: once before any strip is set, when the bar has only what loading gave it, and once after all three strips are in place. In both cases the state, which includes the three handles, must stay equal. After the second round I also count the images in each list, because an unchanged handle alone does not show that the list still holds its 4 images. The overload with three ids is called with three unknown ids. I do not mix known and unknown ids, since the header does not say what a partial failure leaves behind, and I do not want to fix an answer by guesswork.

No production code has to change for any of this, and no existing check is dropped. The comment before the last failing calls speaks of two of them, so it has to name three, and the comment on the empty string should say that the cancel button shows only the width. The opening comment of the file lists what the tests cover, so it gains a sentence about calls without effect. What remains to be confirmed is that the implementation behaves as its header states, and these cases exist to hold it to that.

@@ -1,7 +1,8 @@
 // The tool bar with text buttons: texts from the tooltip part of each
 // command's string resource under (mode 1) or beside (mode 2) the images,
 // none from strings without one, mode 0 as plain loading; button sizes made
-// even; single buttons changed after loading; image lists from strips.
+// even; single buttons changed after loading; image lists from strips. Calls
+// that fail, or name a command without a button, leave the bar as it was.
 #include "controls/FlexToolBar.h"
 
 #include <string>
@@ -45,6 +46,29 @@
         bar.GetItemRect(bar.CommandToIndex(cmd), &r);
         return r;
     }
+    // The bar written out as text: the common button size, the three image list handles, then one
+    // line per button, separators included. Two equal strings mean that a call in between changed
+    // none of it, and an unequal pair prints the line that differs.
+    std::string State()
+    {
+        std::string s = "size " + std::to_string((DWORD)bar.SendMessage(TB_GETBUTTONSIZE));
+        for (UINT msg : {TB_GETIMAGELIST, TB_GETHOTIMAGELIST, TB_GETDISABLEDIMAGELIST})
+            s += " list " + std::to_string(bar.SendMessage(msg));
+        const int count = (int)bar.SendMessage(TB_BUTTONCOUNT);
+        for (int i = 0; i < count; ++i)
+        {
+            UINT id = 0, style = 0;
+            int image = 0;
+            bar.GetButtonInfo(i, id, style, image);
+            RECT r{};
+            bar.GetItemRect(i, &r);
+            s += "\nbutton " + std::to_string(id) + " '";
+            s += (const char*)bar.GetButtonText(i);
+            s += "' style " + std::to_string(LOWORD(style)) + " image " + std::to_string(image);
+            s += " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+        }
+        return s;
+    }
 };
 
 TEST(FlexToolBarTip, TheTooltipPartOfACommandString)
@@ -61,6 +85,12 @@
         {"撤销选中的委托", ""},
         {"状态栏文字\n", ""},
         {"a\nb\nc", "c"},
+        {"a\nb\n", ""}, // not "b": nothing follows the last line feed
+        {"a\n\nb", "b"},
+        {"\n", ""},
+        {"\n买入", "买入"},
+        {"a\r\nb", "b"},
+        {"a\\nb", ""}, // a backslash and an n are no line feed
         {"", ""},
     };
     for (const Case& k : cases)
@@ -129,11 +159,37 @@
     EXPECT_FALSE(bar.LoadToolBar(999, 2)) << "a missing resource";
 }
 
+TEST_F(ToolBarFixture, AFailedLoadLeavesTheBarAsItWas)
+{
+    // A bar that was never loaded gets no buttons from a missing resource.
+    EXPECT_FALSE(bar.LoadToolBar(999, 2));
+    EXPECT_EQ((int)bar.SendMessage(TB_BUTTONCOUNT), 0);
+
+    for (int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_TRUE(bar.LoadToolBar(IDR_FLEXBAR, mode));
+        // Without buttons the comparison below would hold for any bar.
+        ASSERT_GT((int)bar.SendMessage(TB_BUTTONCOUNT), 0);
+        const std::string loaded = State();
+        EXPECT_FALSE(bar.LoadToolBar(999, mode));
+        EXPECT_EQ(State(), loaded);
+    }
+
+    // What was changed by hand since the last good load stays too.
+    bar.UpdateButtonInfo(ID_BAR_CANCEL, 1, TBSTYLE_BUTTON, "撤单");
+    const std::string changed = State();
+    EXPECT_FALSE(bar.LoadToolBar(999, 2));
+    EXPECT_EQ(State(), changed);
+    EXPECT_EQ(Text(ID_BAR_CANCEL), "撤单");
+}
+
 TEST_F(ToolBarFixture, SingleButtonsChangedAfterLoading)
 {
     ASSERT_TRUE(bar.LoadToolBar(IDR_FLEXBAR, 1));
     // An empty string removes the text, whereas a null pointer, as used for the sell button below,
-    // keeps it.
+    // keeps it. The cancel button has no text from loading, so this call shows only the width; the
+    // removal of a text is checked further down.
     bar.UpdateButtonInfo(ID_BAR_CANCEL, 2, TBSTYLE_BUTTON, "");
     RECT r = Rect(ID_BAR_CANCEL);
     EXPECT_EQ(r.right - r.left, 16 + 6) << "without text: the image's width + 6";
@@ -154,19 +210,49 @@
     // The text was kept, yet the width is 16 + 6 = 22 as for an empty one: it follows the text
     // passed in, not the text the button has.
     EXPECT_EQ(r.right - r.left, 22);
+    bar.GetButtonInfo(bar.CommandToIndex(ID_BAR_SELL), id, style, image);
+    EXPECT_EQ(image, 3) << "the image changes although the text is kept";
+
+    // The same call with an empty string in place of the null pointer: now the text goes.
+    bar.UpdateButtonInfo(ID_BAR_SELL, 3, TBSTYLE_BUTTON, "");
+    EXPECT_EQ(Text(ID_BAR_SELL), "") << "a text from the command string: removed";
+    r = Rect(ID_BAR_SELL);
+    EXPECT_EQ(r.right - r.left, 22);
+    bar.UpdateButtonInfo(ID_BAR_CANCEL, 1, TBSTYLE_BUTTON, "");
+    EXPECT_EQ(Text(ID_BAR_CANCEL), "") << "a text given by an earlier call: removed";
 
     bar.SetButtonWidth(ID_BAR_BUY, 70);
     r = Rect(ID_BAR_BUY);
     EXPECT_EQ(r.right - r.left, 70);
     int before = (int)bar.SendMessage(TB_BUTTONCOUNT);
+    const std::string untouched = State();
     // No button carries this command; the unchanged count shows that none is added for it.
     bar.UpdateButtonInfo(4711, 0, TBSTYLE_BUTTON, "无");
     EXPECT_EQ((int)bar.SendMessage(TB_BUTTONCOUNT), before) << "no button: nothing";
+    // The count alone would miss a change that lands on another button, so the whole bar is
+    // compared, for a text, an empty one and none.
+    const char* const texts[] = {"无", "", nullptr};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text ? text : "(null)");
+        bar.UpdateButtonInfo(4711, 0, TBSTYLE_BUTTON, text);
+        EXPECT_EQ(State(), untouched);
+    }
+    // 90 differs from the 70 just set, so a stray width would show.
+    bar.SetButtonWidth(4711, 90);
+    EXPECT_EQ(State(), untouched) << "no button: no width";
 }
 
 TEST_F(ToolBarFixture, ImageListsFromStrips)
 {
     ASSERT_TRUE(bar.LoadToolBar(IDR_FLEXBAR, 0));
+    // Failing calls before any strip is set: the bar keeps the lists that loading gave it.
+    const std::string loaded = State();
+    EXPECT_FALSE(bar.SetBitmap((HBITMAP) nullptr, 16, RGB(255, 0, 255)));
+    EXPECT_FALSE(bar.SetBitmap(4242u, 16, RGB(192, 192, 192), nullptr));
+    EXPECT_FALSE(bar.SetBitmap(4242u, 4243u, 4244u, 16, RGB(192, 192, 192), nullptr));
+    EXPECT_EQ(State(), loaded);
+
     // The normal, hot and disabled strips are set in one call, and the loop puts the three
     // resulting lists through the same checks.
     ASSERT_TRUE(
@@ -187,12 +273,18 @@
         EXPECT_EQ(cv.At(0, 0), RGB(1, 2, 3)) << "the transparent colour is left out";
         EXPECT_NE(cv.At(7, 7), RGB(1, 2, 3));
     }
-    // Remembered before the two failing calls, one with a null bitmap and one with an unknown
-    // resource id, to show that neither replaces the list already set.
+    // Remembered before the three failing calls, one with a null bitmap, one with an unknown
+    // resource id and one with three of them, to show that none replaces a list already set.
+    const std::string withStrips = State();
     HIMAGELIST normal = (HIMAGELIST)bar.SendMessage(TB_GETIMAGELIST);
     EXPECT_FALSE(bar.SetBitmap((HBITMAP) nullptr, 16, RGB(255, 0, 255)))
         << "no bitmap: nothing set";
     EXPECT_FALSE(bar.SetBitmap(4242u, 16, RGB(192, 192, 192), nullptr));
+    EXPECT_FALSE(bar.SetBitmap(4242u, 4243u, 4244u, 16, RGB(192, 192, 192), nullptr));
     EXPECT_EQ((HIMAGELIST)bar.SendMessage(TB_GETIMAGELIST), normal);
+    EXPECT_EQ(State(), withStrips) << "the hot and disabled lists stay as well";
+    // An unchanged handle does not show that the list behind it still has its images.
+    for (UINT msg : {TB_GETIMAGELIST, TB_GETHOTIMAGELIST, TB_GETDISABLEDIMAGELIST})
+        EXPECT_EQ(ImageList_GetImageCount((HIMAGELIST)bar.SendMessage(msg)), 4) << msg;
 }
 } // namespace
